The drag payload's field-list test says that the public encoder and decoder behave like the earlier pair, but it leaves gaps. No document in it comes near the 16,384-byte payload limit, and no envelope from `authenticatedData` is opened again. Readings are compared only as rendered text, and nothing shows how many documents were accepted rather than refused on both sides. Please cover payloads just below, at and just above the limit, in both directions. Also cover the sealed round trip, field-by-field equality, a lowercase identifier and minimum counts of accepted and refused documents. Every existing comparison must stay.

The test exists to show that the field list gives the same bytes and the same readings as the earlier writer and reader. On the writing side it does this with one line per payload, `EXPECT_EQ(payload.payloadJSON(), earlierPayloadJSON(payload))`. On the reading side it compares `shown(readNow(text))` with `shown(earlierRead(text))` for each text. Both checks are sound, but they leave parts of the public interface untouched, and one of them can succeed without saying much.

The first gap is size. The payload's header sets `kMaximumPayloadBytes` at 16,384 and says that `decode` checks sizes before it parses anything. The inputs here are short: a UUID, the "Aurora Folder" record, and generated records made of short texts. None of them gets anywhere near the limit, so a decoder that compared with the wrong operator, or did not compare at all, would still pass every existing expectation.

The second gap is the sealed path. `readNow` puts bytes into an envelope through `detail::sealPayloadBytesForTesting`, which is right for documents the encoder would refuse. However, the envelope a real drag carries comes from `authenticatedData`, and this test never calls that function. The writer comparison stops at the inner JSON, so a mismatch between what is written and what is sealed would go unnoticed here.

The third gap is how agreement is measured. `shown` turns a refusal into the text "refused", so two readers that both refuse everything agree perfectly. The closing `EXPECT_GT(compared, 3000u)` counts comparisons, not accepted documents. Comparing rendered text also depends on the catalog encoder writing every field, whereas `IconDragPayload` already has an `operator==` that compares field by field.

I put the reading comparison into a helper, `expectSameReading`, which keeps the text comparison because its failure message is readable, and adds `now == earlier` on the optionals. It returns whether the earlier reader took the bytes. The loop can then count accepted documents, and the size cases can state the outcome they expect instead of settling for agreement.

The writing comparison becomes `expectSameWriting`. It keeps the byte comparison, then expects an envelope exactly when the earlier JSON exists and fits within `kMaximumPayloadBytes`. If there is an envelope, opening it with `IconDragPayload::decode` must equal the earlier reading of those bytes. I compare with that reading and not with the original payload, because the generated icons can have an empty `thumbnailUrl`. Whether the catalog decoder keeps an empty thumbnail as it is still has to be checked, and this test has no need to decide it.

To reach the limit from the writing side I need a payload that is valid and yet long. The header bounds the name at 256 characters and the URLs at 2,048, but it states no bound for `catalogKey`, so a long key is the simplest lever. `remotePayloadOfSize` measures the JSON of the complete icon and appends as many `k` characters as are missing. Each of them is one byte in the JSON, so the length comes out exact, and the test asserts that length before it relies on it.

At 16,384 bytes, the present lines never build such a payload, so they say nothing about it. With the new test, the JSON must match the earlier writer's, `authenticatedData` must yield an envelope, and both readers must take the bytes. The Base64 text of 16,384 bytes is 21,848 characters, so the envelope stays well below its own limit of 32,768 bytes. At 16,385 bytes `payloadJSON` still gives the text, since the header ties its refusal to validity alone, while `authenticatedData` must give nothing and both readers must refuse.

The second size input avoids the catalog record altogether. The compact document for the identifier `0F8FAD5B-D9CB-469F-A165-70867728950E` is 56 bytes long. Inserting 16,328 spaces after its opening brace brings it to the limit, and one more space takes it over. The content is the same valid identifier each time, so only the byte count can explain the change from accepted to refused. I use white space and not an extra member so that the case does not also depend on how unknown keys are treated.

In the main loop I also pin that a payload's own document is taken exactly when `payload.isValid()` holds. For the UUID payload that means accepted; for "not a UUID", for the empty payload and for the one carrying both members it means refused. The header calls either letter case of a UUID valid, so I add the lowercase form of the same identifier to the list, where it should behave like the uppercase one.

For the totals I want thresholds that follow from the inputs. The complete icon alone accepts each non-negative literal of the number table that fits a signed 64-bit integer, once as `id` and once as `theme_id`. That is 32 literals per field, so more than 50 accepted documents is a safe floor. Refusals are far more common, because wrong types, pairs of arrays and repeated keys are refused for each icon, so a floor of 1,000 is comfortable as well. The printed summary gains the accepted count.

The complete icon is now needed in two tests, so its field assignments move out of the test body into `wholeIcon`, with the same values as before. The alternative was to push the oversized payloads into the existing list. That would send each of them through `nearDocumentTexts`, producing hundreds of 16 KB documents for no extra information about the limit, and a failure would be harder to place. A separate test with `SCOPED_TRACE(bytes)` names the failing size directly.

No production code has to move for this, and the earlier writer and reader stay exactly as they are, since they are the reference. The opening comment of the test describes its scope, so it has to mention the size limit and the sealed envelope too. The important thing to pin down is the pair of neighbouring sizes, 16,384 accepted and 16,385 refused, because that is where an off-by-one mistake would show.

@@ -3,7 +3,8 @@
 // shows through the public encoder and decoder that the list gives the same payload bytes and the same payload or
 // the same refusal, over the payloads of the payload's tests, a generated set and every document near them (one
 // change away, two members wrong, the catalog record's integers in every literal of the number table, every key
-// twice).
+// twice). Payloads just below, at and just above the payload limit are written, sealed and read too, and every
+// envelope the public encoder seals is opened again by the public decoder.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -73,6 +74,50 @@
   return IconDragPayload::decode(*envelope);
 }
 
+// Expects both readers to give the same payload, field by field, or both to refuse the bytes. Returns whether the
+// earlier reader takes them.
+bool expectSameReading(const std::string& bytes) {
+  const std::optional<IconDragPayload> now = readNow(bytes);
+  const std::optional<IconDragPayload> earlier = earlierRead(bytes);
+  EXPECT_EQ(shown(now), shown(earlier)) << bytes;
+  EXPECT_TRUE(now == earlier) << bytes;
+  return earlier.has_value();
+}
+
+// Expects the earlier writer's bytes, an envelope exactly when there are bytes within the payload limit, and the
+// envelope to open as the earlier reader reads those bytes.
+void expectSameWriting(const IconDragPayload& payload) {
+  const std::optional<std::string> earlier = earlierPayloadJSON(payload);
+  EXPECT_EQ(payload.payloadJSON(), earlier);
+  const bool sealable = earlier && earlier->size() <= IconDragPayload::kMaximumPayloadBytes;
+  const std::optional<std::string> envelope = payload.authenticatedData();
+  EXPECT_EQ(envelope.has_value(), sealable);
+  if (envelope && earlier) {
+    EXPECT_TRUE(IconDragPayload::decode(*envelope) == earlierRead(*earlier)) << *earlier;
+  }
+}
+
+// A valid catalog record with every field present.
+library::RemoteIcon wholeIcon() {
+  library::RemoteIcon icon;
+  icon.id = 42;
+  icon.name = "Aurora Folder";
+  icon.downloadUrl = "https://catalog.example/icons/42.png";
+  icon.thumbnailUrl = "/icons/42/thumbnail";
+  icon.themeId = 7;
+  icon.assetSHA256 = std::string(64, 'a');
+  icon.catalogKey = "aurora/folder";
+  return icon;
+}
+
+// The whole icon's payload, its catalog key lengthened until the payload JSON is `bytes` bytes long.
+IconDragPayload remotePayloadOfSize(std::size_t bytes) {
+  IconDragPayload payload = IconDragPayload::remote(wholeIcon());
+  const std::size_t size = earlierPayloadJSON(payload).value_or("").size();
+  payload.remoteIcon->catalogKey->append(bytes - size, 'k');
+  return payload;
+}
+
 library::RemoteIcon generatedIcon(quillet::testing::FieldValues& values) {
   library::RemoteIcon icon;
   icon.id = values.chance() ? 42 : values.integer<std::int64_t>();
@@ -87,15 +132,9 @@
 
 TEST(IconDragPayloadFieldList, PayloadsHaveTheSameBytesAndReadAsTheEarlierReaderReadThem) {
   std::vector<IconDragPayload> payloads = {IconDragPayload::local("0F8FAD5B-D9CB-469F-A165-70867728950E"),
+                                           IconDragPayload::local("0f8fad5b-d9cb-469f-a165-70867728950e"),
                                            IconDragPayload::local("not a UUID"), IconDragPayload{}};
-  library::RemoteIcon icon;
-  icon.id = 42;
-  icon.name = "Aurora Folder";
-  icon.downloadUrl = "https://catalog.example/icons/42.png";
-  icon.thumbnailUrl = "/icons/42/thumbnail";
-  icon.themeId = 7;
-  icon.assetSHA256 = std::string(64, 'a');
-  icon.catalogKey = "aurora/folder";
+  const library::RemoteIcon icon = wholeIcon();
   payloads.push_back(IconDragPayload::remote(icon));
   IconDragPayload both = IconDragPayload::remote(icon);
   both.localStringID = "0F8FAD5B-D9CB-469F-A165-70867728950E";
@@ -103,8 +142,9 @@
   quillet::testing::FieldValues values(0x64726167ULL);
   for (int i = 0; i < 30; ++i) payloads.push_back(IconDragPayload::remote(generatedIcon(values)));
   std::size_t compared = 0;
+  std::size_t taken = 0;
   for (const IconDragPayload& payload : payloads) {
-    EXPECT_EQ(payload.payloadJSON(), earlierPayloadJSON(payload));
+    expectSameWriting(payload);
     // The document of both members, also for a payload the writer refuses, so that every reader sees both.
     nlohmann::json document = nlohmann::json::object();
     if (payload.localStringID) document["localStringID"] = *payload.localStringID;
@@ -114,13 +154,36 @@
       texts.push_back(std::move(near));
     for (const std::string& text : {std::string(""), std::string("[]"), std::string("null"), std::string("{")})
       texts.push_back(text);
+    // The payload's own document is taken exactly when the payload is valid.
+    EXPECT_EQ(earlierRead(texts.front()).has_value(), payload.isValid()) << texts.front();
     for (const std::string& text : texts) {
-      EXPECT_EQ(shown(readNow(text)), shown(earlierRead(text))) << text;
+      if (expectSameReading(text)) ++taken;
       ++compared;
     }
   }
   EXPECT_GT(compared, 3000u);
-  std::cout << "drag payloads: " << payloads.size() << " written, " << compared << " documents compared\n";
+  // Agreement says something only when the readers take some of the documents and refuse others.
+  EXPECT_GT(taken, 50u);
+  EXPECT_GT(compared - taken, 1000u);
+  std::cout << "drag payloads: " << payloads.size() << " written, " << compared << " documents compared, " << taken
+            << " taken\n";
+}
+
+TEST(IconDragPayloadFieldList, PayloadsUpToTheSizeLimitAreSealedAndReadAndLongerOnesAreNot) {
+  constexpr std::size_t limit = IconDragPayload::kMaximumPayloadBytes;
+  for (const std::size_t bytes : {limit - 1, limit, limit + 1}) {
+    SCOPED_TRACE(bytes);
+    const IconDragPayload payload = remotePayloadOfSize(bytes);
+    const std::optional<std::string> written = earlierPayloadJSON(payload);
+    ASSERT_TRUE(written.has_value());
+    ASSERT_EQ(written->size(), bytes);
+    expectSameWriting(payload);
+    EXPECT_EQ(expectSameReading(*written), bytes <= limit);
+    // The same sizes reached by white space alone, around a short identifier.
+    std::string spaced = "{\"localStringID\":\"0F8FAD5B-D9CB-469F-A165-70867728950E\"}";
+    spaced.insert(1, bytes - spaced.size(), ' ');
+    EXPECT_EQ(expectSameReading(spaced), bytes <= limit);
+  }
 }
 
 }  // namespace
